The amount printed beside the pointer during a drag is hard to read back to an axis. A move prints three signed numbers with no axis names, a scale names its axes, and a turn prints a bare angle. All of them share one neutral colour, although the gizmo's axes are red, green and blue.

Please name the axis of each of the three numbers of a move or scale, and print each in its axis colour. A turn's angle should take the colour of its ring's axis, and stay neutral for the ring facing the viewer. Number formats, shadow and position beside the pointer should stay.

`drawAmount` formats the whole amount into one `text` buffer and sends it to the draw list twice, once in `TextShadow` and once in `ViewerColour`. Because the amount is a single string with a single colour, nothing in it can follow the axes. The scale format at least writes x, y and z before its factors. The format for moves prints three signed numbers separated by spaces, so the user has to know that the order is x, y, z.

This matters most for moves. `Drag::Amount` gives a move as a world offset, and the gizmo can also follow the entity's own axes. Dragging a single arrow of a turned entity can therefore change two or three of the numbers at once. The dragged handle is also painted in the highlight colour for the whole drag, so at that moment its own colour no longer tells the user which axis it belongs to.

Take a move of 1.5 along world x. The present lines print "+1.500  +0.000  +0.000", all in `ViewerColour`. The new lines print "x +1.500", "y +0.000" and "z +0.000" as three pieces in one row, in the red, green and blue of `Painter::AxisColours`. For a scale with factors 2, 1 and 1, the present text is "x 2.000  y 1.000  z 1.000". The characters of each value stay the same there, and the new part is the colour.

`ImDrawList::AddText` takes one colour per call, so a row in three colours needs three calls, each starting where the previous one ended. I put the shadow and the text into one helper, `drawShadowedText`, which returns the width from `ImGui::CalcTextSize`. `drawAxisAmounts` adds that width and a gap of 10 pixels, `AmountGap`, to reach the next value. The gap replaces the two spaces that separate the values today, since trailing spaces inside a coloured piece would be a less obvious way to express the same distance.

One alternative is to keep the single string and only add x, y and z to the format for moves. That is a smaller change, but it leaves the text in one colour, and the colours are what links a number to an arrow at a glance. Another is to print only the component that belongs to the dragged handle. That would be wrong for a move along an entity's own axis, because the offset is in world coordinates and the other components can be just as large.

A turn is a different case, because it has only one number, the angle in `amount.x`. Putting an x in front of it would be misleading, since that component holds the angle whichever ring is dragged. Instead I ask `colourOf` for the handle's colour with `highlighted` set to false. A 45 degree turn on `RotateY` still reads "45.0°", but it becomes green instead of neutral. `AxisIndex` is documented to return -1 for handles without an axis, which includes `RotateScreen`, so `colourOf` should give `ViewerColour` for that ring, as the text has now.

The range test for the rotate handles stays as it is, but the branch order changes. Moves and scales go to `drawAxisAmounts` and return, and the rest of the function deals with the angle. The `withSign` argument is the negation of `isScaleHandle(handle)`, so offsets keep their explicit sign and factors keep none. The position has to be known before either branch draws, so the pointer is now read first, with the same offset of 16 pixels right and 8 pixels down.

Each value now has its own buffer of 64 characters. The largest finite float needs 39 digits before the decimal point, and the point, three decimals, a sign, the axis name with its space and the terminator still fit. The angle keeps its buffer of 96 characters. The row of a move becomes wider because of the three axis names, so near the right edge of the scene it may be cut off slightly sooner than today. I accept that, because the text already has no protection against that edge.

`CalcTextSize` measures with the current ImGui font, and `AddText` without a font argument uses the draw list's shared font. The two should agree as long as the gizmo is drawn inside a normal frame, which is probably the case because `Manipulator.cpp` simply passes its draw list to `Painter::Draw`. The first value starts exactly at the old position, so even a mismatch would only affect the spacing of the second and third values.

A test can inspect the vertex colours that a drag adds to the draw list. A move should add text vertices in all three axis colours, and a turn on `RotateY` should add its text in the green one. A turn on `RotateScreen` should keep its text in `ViewerColour`. It is also worth checking that the three values of a row start at increasing x and share the same y, since the running position is the new piece of arithmetic here.

@@ -3,7 +3,9 @@
  * amount beside the pointer. Draw chooses one highlighted handle: the dragged one, or else the
  * hovered one. colourOf turns each shape's handle into a colour. drawShape then sends the shape by
  * kind to a polyline, drawSegment or drawDisc. All methods are static and keep no state between
- * frames. The amount text is drawn after all shapes, so it lies on top of them.
+ * frames. The amount text is drawn after all shapes, so it lies on top of them. The three values of
+ * a move or a scale carry the names and colours of their axes; the angle of a turn takes the colour
+ * of its ring's axis.
  */
 #include "app/gui/gizmo/Painter.h"
 
@@ -21,6 +23,9 @@
 constexpr float BoxHalfSize = 5.0f;
 constexpr int PlaneFillAlpha = 90;
 constexpr ImU32 TextShadow = IM_COL32(0, 0, 0, 200);
+// The space between two values in the amount text.
+constexpr float AmountGap = 10.0f;
+constexpr const char* AxisNames[3] = {"x", "y", "z"};
 
 ImVec2 toImVec(const glm::vec2& point) { return ImVec2(point.x, point.y); }
 
@@ -33,6 +38,31 @@
 
 // Relies on the Handle enum listing ScaleX through ScaleUniform as one contiguous run.
 bool isScaleHandle(Handle handle) { return handle >= Handle::ScaleX && handle <= Handle::ScaleUniform; }
+
+// Draws the text over a dark copy of itself, one pixel down and right, that acts as a shadow.
+// Returns the width of the text, so that the caller can place more text after it.
+float drawShadowedText(ImDrawList& drawList, const ImVec2& at, ImU32 colour, const char* text)
+{
+    drawList.AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), TextShadow, text);
+    drawList.AddText(at, colour, text);
+    return ImGui::CalcTextSize(text).x;
+}
+
+// Prints the three components in one row, each after its axis name and in its axis colour.
+// withSign also puts a plus in front of values that are not negative.
+void drawAxisAmounts(ImDrawList& drawList, ImVec2 at, const glm::vec3& amount, bool withSign)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = static_cast<double>(amount[axis]);
+        // Wide enough for any float with three decimals.
+        char text[64];
+        if (withSign)
+            std::snprintf(text, sizeof(text), "%s %+.3f", AxisNames[axis], value);
+        else
+            std::snprintf(text, sizeof(text), "%s %.3f", AxisNames[axis], value);
+        at.x += drawShadowedText(drawList, at, Painter::AxisColours[axis], text) + AmountGap;
+    }
+}
 } // namespace
 
 void Painter::Draw(ImDrawList& drawList, const Layout& layout, Handle hovered, const Drag* drag)
@@ -119,24 +149,21 @@
 void Painter::drawAmount(ImDrawList& drawList, const Drag& drag)
 {
     const glm::vec3& amount = drag.Amount();
-    char text[96];
     const Handle handle = drag.GetHandle();
-    // Rotate handles show amount.x alone with one decimal. Scale handles show three factors. All
-    // other handles show three offsets, each with an explicit sign.
-    if (handle >= Handle::RotateX && handle <= Handle::RotateScreen)
-        std::snprintf(text, sizeof(text), "%.1f\xc2\xb0", static_cast<double>(amount.x));
-    else if (isScaleHandle(handle))
-        std::snprintf(text, sizeof(text), "x %.3f  y %.3f  z %.3f", static_cast<double>(amount.x),
-                      static_cast<double>(amount.y), static_cast<double>(amount.z));
-    else
-        std::snprintf(text, sizeof(text), "%+.3f  %+.3f  %+.3f", static_cast<double>(amount.x),
-                      static_cast<double>(amount.y), static_cast<double>(amount.z));
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     // Offset 16 px right and 8 px down, so the text is not hidden under the cursor.
     const ImVec2 at(pointer.x + 16.0f, pointer.y + 8.0f);
-    // The dark copy, one pixel down and right, acts as a shadow behind the text drawn next.
-    drawList.AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), TextShadow, text);
-    drawList.AddText(at, ViewerColour, text);
+    // Rotate handles show amount.x alone with one decimal. Scale handles show three factors. All
+    // other handles show three offsets, each with an explicit sign.
+    const bool turning = handle >= Handle::RotateX && handle <= Handle::RotateScreen;
+    if (!turning) {
+        drawAxisAmounts(drawList, at, amount, !isScaleHandle(handle));
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f\xc2\xb0", static_cast<double>(amount.x));
+    // The dragged ring itself is highlighted, so the angle shows the ring's usual colour instead.
+    drawShadowedText(drawList, at, colourOf(handle, false), text);
 }
 
 } // namespace Corvantis::GUI::Gizmo
